On Windows, an input or output whose full path reaches 260 characters normally cannot be opened, although the file exists and its name is valid. A short relative name fails in the same way when the current directory is deep. The same-file check cannot see such a file either, because it gets an unknown identity for it. Long paths under a drive letter or on a network share should open for reading, be created for writing and be identified just as short ones are. Shorter paths must reach the system exactly as they were given, and named pipes must still be recognised without being opened.

The comment at the top promises that every name Windows can hold opens as itself and that the same-file check sees through it. The conversion from WTF-8 to UTF-16 takes care of the characters in a name, but nothing takes care of its length. `OpenInput` and `OpenOutput` pass the result of `Wide` straight to `_wopen`, and `IdentityOfPath` passes it straight to `CreateFileW`. In that plain form Win32 limits a path to `MAX_PATH`, which is 260 units with the final null counted.

The limit applies to the completed path, not only to the text the user typed. Suppose the current directory is a drive path of 240 characters and the input is `chapter-one-final-draft.txt`, which has 27. The completed path has 240 + 1 + 27 = 268 units. Today `_wopen` gets the 27-unit name, Windows completes it to 268 units and refuses it, and `OpenInput` returns false for a file that is there.

Windows can lift the limit for a process whose manifest declares it long-path aware, but a machine-wide setting must also be on. I don't want the promise in the comment to depend on how a machine is configured. The `\\?\` form works without either of them, and it is also harmless where they are both present, so the fix belongs in the code that prepares a path for opening.

The difficulty with `\\?\` is that Windows takes what follows it literally. Forward slashes are not turned round, `.` and `..` are not resolved, and a relative name has no meaning there. Putting the prefix before the user's text would therefore break many paths. The path has to be completed first, by the same rules Windows uses for an ordinary open, and `GetFullPathNameW` applies those rules.

`NamesAPipe` already calls `GetFullPathNameW` to find out whether a path leads to a pipe. I move that step into its own function, `FullPath`, and let `NamesAPipe` take the completed path. The pipe decision and the choice of the name to open then rest on one completion of the path. The part of `NamesAPipe` that compares the leading backslashes and splits the rest into components stays as it is.

`FullPath` asks for the size first and then loops until the buffer suffices. A buffer that is too small yields the size needed with the null counted, and a sufficient one yields the length without it. For the 268-unit path the first call gives 269 and the second gives 268, so the loop ends and the string is cut to 268. If the system fails, the result is 0 and the string is empty. An empty string does not begin with two backslashes, so `NamesAPipe` still answers false, as its present check for `n == 0` does.

`NameToOpen` then chooses the spelling. If both the given path and the completed one are shorter than `MAX_PATH`, it returns the given path untouched. For `a.txt` in `C:\work` the completed path is `C:\work\a.txt`, which has 13 units, so the open call receives `a.txt` both today and afterwards. I could use the prefixed form for everything, but that would change what the system receives for every ordinary run and gain nothing.

The boundary is exact. A completed path of 259 units plus its null fills the 260 that Windows accepts, so it stays in the plain form. At 260 units the null no longer fits, and `full.size() < MAX_PATH` is false, so the long form is used. I test the length of the given text too, because a path with many `..` components can be long as typed and short once completed. The completed form is a safe name for that file as well.

There are two long spellings. A drive path only needs `\\?\` in front, so the 268-unit example becomes a 272-unit name. A share path needs `\\?\UNC\server\share\...`, in which one of its two leading backslashes disappears. Taking `full.substr(1)` after `\\?\UNC` does this: a share path of 300 units becomes 7 + 299 = 306 units. A share typed with forward slashes works too, since the completed path already has backslashes.

Paths that already lie in the `\\.\` or `\\?\` namespace are returned as given. Someone who types `\\?\` asks for a literal name, and replacing it with the completed path could alter it, for example by resolving a `..` that was meant literally. A second prefix would simply be wrong. A reserved device name that Windows completes to something under `\\.\` is short in both forms and is returned as given too, so it reaches the system as it does now.

All three callers have to change together. Today `IdentityOfPath` returns a default `FileIdentity` for a long path, because `CreateFileW` fails, so its kind is unknown and `known` is false. The program compares the open input with `IdentityOfPath(out_path)` through `SameFile`. If only the two open functions accepted long paths, a long output path naming the input could probably get past that comparison. With `ResolvePath` behind all three, the identity comes from the same file that would be opened.

`ResolvePath` returns a small struct with the name to open and the pipe flag. This keeps `OpenOutput` and `IdentityOfPath` from completing the path a second time, and it leaves no plain `wide` string in them that could be passed on by mistake. `OpenOutput` still leaves out `_O_CREAT` for a pipe, and `IdentityOfPath` still returns before `CreateFileW` for one. A long pipe path on another machine is recognised from its completed form, and its prefixed spelling reaches the same share.

Some failures remain, and they are correct. A single component longer than the file system allows is refused in either form, and so is a missing directory. In both cases `_wopen` gives a negative descriptor and the functions return false as before. No signature in `file.h` changes, and callers that pass ordinary paths need no adjustment.

A test should build a directory tree whose completed file paths have 259 and 260 units and open both for input. It should also open a short relative name from a deep directory, create a new output behind a long path, and check that the file appears under the expected name. The most valuable check gives one long file as input by its absolute path and as output by a path containing `..`, and expects equal volume and index. A path under `\\.\pipe\` should still yield `FileKind::kPipe` with `known` false.

@@ -2,7 +2,9 @@
 // calls. File names are Unicode: the paths come from the wide command line
 // as WTF-8 (file_name.h) and go back to UTF-16 to be opened, so every name
 // Windows can hold opens as itself and the same-file check sees through
-// it.
+// it. A path too long for the plain form of the Win32 calls is completed
+// and given to them in the \\?\ form, which has no such limit, so a file
+// deep in a tree is opened and known like any other.
 #include <windows.h>
 
 #include <cwctype>
@@ -41,16 +43,28 @@
   return i == a.size() && !b[i];
 }
 
-// Whether `path` names a named pipe: \\.\pipe\name (or \\?\pipe\name) on
-// this machine, \\server\pipe\name (or \\?\UNC\server\pipe\name) on
-// another, with either slash. Opening such a path connects to the pipe's
-// server, so it is opened only to be used, never to be looked at.
-bool NamesAPipe(const std::wstring& path) {
+// `path` completed as Windows itself completes a path that it opens:
+// absolute, with backslashes alone, `.` and `..` resolved. Empty if the
+// system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0)
-    return false;
-  std::wstring full(n, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+  // A buffer too small gives the size needed, the final null counted; one
+  // that suffices gives the length without it.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Whether `full`, a path that FullPath completed, names a named pipe:
+// \\.\pipe\name (or \\?\pipe\name) on this machine, \\server\pipe\name (or
+// \\?\UNC\server\pipe\name) on another. Opening such a path connects to
+// the pipe's server, so it is opened only to be used, never to be looked
+// at.
+bool NamesAPipe(const std::wstring& full) {
   if (full.compare(0, 2, L"\\\\") != 0)
     return false;
   // The parts after the leading \\: machine, share, name.
@@ -63,6 +77,45 @@
   if (parts.size() > 2 && parts[0] == L"?" && SameLetters(parts[1], L"UNC"))
     parts.erase(parts.begin(), parts.begin() + 2);
   return parts.size() >= 3 && SameLetters(parts[1], L"pipe");
+}
+
+// The name by which the system is asked to open `path`, which FullPath
+// completed to `full`.
+//
+// A path that fits into MAX_PATH, its final null counted, is given as it
+// stands. A longer one is refused in that form, so it takes the \\?\ form:
+// \\?\C:\dir\name under a drive, \\?\UNC\server\share\name on a share.
+// Windows resolves nothing in that form, so it is made from `full`, never
+// from `path`.
+std::wstring NameToOpen(const std::wstring& path, const std::wstring& full) {
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+    return path;
+  if (full.compare(0, 2, L"\\\\") != 0)
+    return L"\\\\?\\" + full;
+  // Already in a namespace of its own: a device, or a name that the user
+  // spelled in the long form and that must stay as it was spelled.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 ||
+      full.compare(0, 4, L"\\\\?\\") == 0)
+    return path;
+  // \\server\share: one of the two backslashes gives way to the prefix.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A path of the command line, ready for the calls that open it.
+struct ResolvedPath {
+  std::wstring name;        // what those calls are given
+  bool names_pipe = false;  // whether opening it connects to a pipe's server
+};
+
+// Every path goes through here on its way to the system, so that what is
+// opened and what the same-file check looks at are one name.
+ResolvedPath ResolvePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring full = FullPath(wide);
+  ResolvedPath resolved;
+  resolved.name = NameToOpen(wide, full);
+  resolved.names_pipe = NamesAPipe(full);
+  return resolved;
 }
 
 // A character device (the console, NUL) is known and safe to name twice;
@@ -122,7 +175,7 @@
     // and stop at a Ctrl-Z of its own.
     input.fd = StandardStreamOpen(0) && _setmode(0, _O_BINARY) != -1 ? 0 : -1;
   } else {
-    input.fd = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY);
+    input.fd = _wopen(ResolvePath(path).name.c_str(), _O_RDONLY | _O_BINARY);
   }
   if (input.fd < 0)
     return false;
@@ -140,9 +193,9 @@
     output.fd = StandardStreamOpen(1) ? 1 : -1;
     return output.fd >= 0;
   }
-  std::wstring wide = Wide(path);
-  int flags = _O_WRONLY | _O_BINARY | (NamesAPipe(wide) ? 0 : _O_CREAT);
-  output.fd = _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+  ResolvedPath target = ResolvePath(path);
+  int flags = _O_WRONLY | _O_BINARY | (target.names_pipe ? 0 : _O_CREAT);
+  output.fd = _wopen(target.name.c_str(), flags, _S_IREAD | _S_IWRITE);
   return output.fd >= 0;
 }
 
@@ -156,13 +209,13 @@
 }
 
 FileIdentity IdentityOfPath(const std::string& path) {
-  std::wstring wide = Wide(path);
-  if (NamesAPipe(wide)) {
+  ResolvedPath target = ResolvePath(path);
+  if (target.names_pipe) {
     FileIdentity pipe;
     pipe.kind = FileKind::kPipe;
     return pipe;
   }
-  HANDLE h = CreateFileW(wide.c_str(), 0,
+  HANDLE h = CreateFileW(target.name.c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
